The GlobalMemory tests can hide or blur a failure. The check that a 64-byte block still allocates under a 64-byte limit passes even if the allocation is refused. A wrong-handle failure does not say which kind of handle caused it, and nothing confirms that the stack variable used as a handle stays untouched. Failures there should be detected and should name the case, so they can be diagnosed directly.

The allocation-limit check puts three results into one std::vector<bool> and compares it with three true values. The third result is GlobalFree(GlobalAlloc(GHND, 64)) == nullptr, which is meant to show that a block of exactly the limit is still allowed. GlobalFree returns null for a null argument too, as the last check of the wrong-handle test states. If the soft platform refused 64 bytes, GlobalAlloc would give null, GlobalFree would give null, and the element would still be true. The one boundary value that should succeed is therefore not tested at all.

The vector also makes the other two results hard to read. If LocalAlloc accepted 65 bytes, the failure would show true, false, true against three true values, and the reader would have to count elements to find the call. I prefer three separate steps with messages: GlobalAlloc with 65 bytes must give null, LocalAlloc with 65 bytes must give null, and GlobalAlloc with 64 bytes must give a handle that is then freed. With a refused 64-byte request, the present comparison passes, while the new EXPECT_NE fails and says that a block of exactly the limit is allowed. I use EXPECT_NE rather than ASSERT_NE so that SetGlobalAllocLimit(0) still runs after a failure; otherwise the limit would stay at 64 for later tests. Freeing a null handle is harmless, so going on is safe.

The wrong-handle test has a similar reporting problem. It runs the same five checks on a stack address, 0x10, a stock brush and a freed block, but attaches no description to any of them. If GlobalSize gave 4 for the freed block, the failure would show 4 against 0 for GlobalSize(h) without saying which handle h was. I pair each handle with a short name and put that name in a SCOPED_TRACE, so the same failure also carries "a freed block". Adding a message to each of the five checks would work as well, but it repeats the same text and is easily forgotten when a sixth check arrives.

That test's name also promises that wrong handles are not touched, yet local is never read after the loop. Checking it against its present value of 0 would be weak, because a stray zero-fill would leave it unchanged. I start it at 0x5A5A5A5A and compare it after the loop. A call that zeroed the memory behind &local goes unnoticed today if it still returns the expected failure, whereas the new comparison reports 0 instead of the pattern.

These checks should pass with the platform as it stands. The documentation of SetGlobalAllocLimit says that only blocks larger than the limit are refused, so 64 bytes is permitted. I expect the soft platform to recognise its own blocks without writing through an unknown pointer, which is probably how it rejects these handles already. The handles, their order and the five checks on each stay the same.

@@ -82,9 +82,12 @@
   // With the limit at 64, a 65-byte request fails for both GlobalAlloc and LocalAlloc while 64
   // bytes still allocates; the limit is then set back to 0.
   soft::inspect::SetGlobalAllocLimit(64);
-  EXPECT_EQ(std::vector<bool>({GlobalAlloc(GHND, 65) == nullptr, LocalAlloc(LPTR, 65) == nullptr,
-                               GlobalFree(GlobalAlloc(GHND, 64)) == nullptr}),
-            std::vector<bool>(3, true));
+  EXPECT_EQ(GlobalAlloc(GHND, 65), nullptr) << "GlobalAlloc must refuse one byte over the limit";
+  EXPECT_EQ(LocalAlloc(LPTR, 65), nullptr) << "LocalAlloc must refuse one byte over the limit";
+  // GlobalFree also returns null for a null handle, so the handle is checked before it is freed.
+  h = GlobalAlloc(GHND, 64);
+  EXPECT_NE(h, nullptr) << "a block of exactly the limit is allowed";
+  EXPECT_EQ(GlobalFree(h), nullptr);
   soft::inspect::SetGlobalAllocLimit(0);
 }
 
@@ -108,18 +111,32 @@
 }
 
 TEST(GlobalMemory, WrongAndFreedHandlesFailWithoutBeingTouched) {
-  int local = 0;
+  // A nonzero pattern, so that clearing the variable would show as well.
+  int local = 0x5A5A5A5A;
   HGLOBAL freed = GlobalAlloc(GHND, 4);
   GlobalFree(freed);
   // A stack address, a small integer, a stock brush and a freed block each fail every call, and
   // GlobalFree hands the handle back.
-  for (HGLOBAL h : {HGLOBAL(&local), reinterpret_cast<HGLOBAL>(0x10), GetStockObject(WHITE_BRUSH), freed}) {
+  struct WrongHandle {
+    const char* name;
+    HGLOBAL handle;
+  };
+  const WrongHandle wrong_handles[] = {
+      {"a stack address", &local},
+      {"a small integer", reinterpret_cast<HGLOBAL>(0x10)},
+      {"a stock brush", GetStockObject(WHITE_BRUSH)},
+      {"a freed block", freed},
+  };
+  for (const WrongHandle& wrong : wrong_handles) {
+    SCOPED_TRACE(wrong.name);
+    const HGLOBAL h = wrong.handle;
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalFree(h), h);
   }
+  EXPECT_EQ(local, 0x5A5A5A5A) << "a call wrote through the stack address";
   // Freeing null succeeds and returns null.
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
